The tests for awaiting a stream's next value leave two failures unchecked: the stream delivering an error before any value, and the stream having no source. Pin down both outcomes, so that a regression cannot swallow an error or leave a waiter suspended.

firstOf is a thin coroutine around stream.first(), so whatever first() raises reaches the test. Its comment names only StreamClosedError for a stream that ends first, and the check just above the table-driven test expects exactly that exception. first() has two more ways to fail: it raises the stream's own error, and it raises StreamClosedError when the Stream is default-constructed and has no source. Neither is pinned down next to the closing case, and the comment on firstOf mentions neither.

I give these failures their own slot instead of lengthening the one above, because a failed QVERIFY_THROWS_EXCEPTION returns from the slot and would hide the checks after it. A row in the table-driven test fits badly: its columns describe values and closing, and its expected outcome is a string, whereas here the exception type is what matters.

The choice of error type needs care. testing::await throws std::runtime_error when its time-out expires, so expecting a std::runtime_error would let a waiter that never wakes pass as a success. I therefore send a std::logic_error. In the same event loop turn the controller also adds 9, because first() resumes its waiter from a later turn and a value could arrive in between. The error came first, so it must win.

With std::logic_error("lost") followed by 9, the present lines check nothing. The new lines require the std::logic_error to come out of the await; if the waiter took 9 instead, await would return normally and the check would fail. The subscription must also be gone afterwards, which hasListener() shows. For Stream<int>(), which the present lines do not try either, the new lines require StreamClosedError. No timer is needed there, since nothing can arrive from a stream without a source. The comment on firstOf has to name both failures as well.

@@ -29,8 +29,8 @@
     }
 };
 
-// Gives the next value of stream; StreamClosedError from first() propagates if the stream ends
-// first.
+// Gives the next value of stream. What first() raises propagates: the stream's own error, or
+// StreamClosedError if the stream ends first or has no source.
 QCoro::Task<int> firstOf(Stream<int> stream) {
     co_return co_await stream.first();
 }
@@ -216,6 +216,22 @@
         // Closing before any value ends first() with StreamClosedError.
         QTimer::singleShot(0, [&] { closing.close(); });
         QVERIFY_THROWS_EXCEPTION(StreamClosedError, testing::await(std::move(failing)));
+    }
+
+    void firstRaisesTheStreamsErrorAndRejectsAMissingSource() {
+        StreamController<int> controller;
+        auto task = firstOf(controller.stream());
+        // A std::logic_error, since await itself throws std::runtime_error on its time-out. The 9
+        // comes before the waiter is resumed, but the error was first and must not be replaced.
+        QTimer::singleShot(0, [&] {
+            controller.addError(std::make_exception_ptr(std::logic_error("lost")));
+            controller.add(9);
+        });
+        QVERIFY_THROWS_EXCEPTION(std::logic_error, testing::await(std::move(task)));
+        QVERIFY(!controller.hasListener());
+
+        // A default-constructed Stream has no source, so first() fails instead of waiting for ever.
+        QVERIFY_THROWS_EXCEPTION(StreamClosedError, testing::await(firstOf(Stream<int>())));
     }
 
     // Each row sets whether the controller keeps its latest value, whether 7 is added before
